The test for cancelling a search before it starts covers only withdrawal by request. Please also cover a requester that withdraws all its waiting searches at once through cancelRequestsForDelegate: it should hear nothing, its searches should stay unsent, and another requester's search should still finish.

The test submits a dropped search and a kept search in one turn, cancels the dropped one with cancelRequest, and checks that only the kept keyword reaches the service. That exercises withdrawal of a single known request. KRMSVServiceManager also offers cancelRequestsForDelegate, which takes only a delegate and has to find that delegate's requests itself. This scenario does not touch it, so a cancel that stopped after the first match, or removed a neighbour's search as well, would pass here unnoticed.

I extend this scenario because it already has what the case needs: a bystander search, a check of its outcome and a count of the requests received. The withdrawing delegate gets two searches, since with a single one the call would prove little more than cancelRequest does. Both are anonymous, like the kept search, so they belong to the same manager, which runs one operation at a time. I submit them before the kept search. If either survived, it would probably be sent first and be in the record by the time the kept search finishes. Submitted after the kept search, a survivor could still be waiting when the test looks.

With the present lines, the searches are "dropped" and "kept", and the service sees one request containing keywords=kept. With the new lines, "leaving-1" and "leaving-2" are waiting as well, and the expected result is still one request containing keywords=kept. If the delegate cancel missed "leaving-2", the size check should see 2 instead of 1, and the withdrawing recorder would hold at least "start" instead of being empty.

Both cancels have to happen before the test returns to the event loop, so the new call directly follows the existing one. I do not check whether the withdrawn requests lose their delegate pointer, because the contract I know for this call only promises that they hear nothing more. The comment on the single request mentions just the dropped search, so its wording has to cover the other two as well.

@@ -145,11 +145,22 @@
     auto kept = KRMSVSearchRequest::requestWithUser(nullptr);
     kept->setKeywords(QStringLiteral("kept"));
     kept->setDelegate(&next);
+    // Two searches of one delegate. They go in ahead of the kept one and to the same manager, so
+    // one that outlived the cancel would be sent before it.
+    RequestRecorder leaving;
+    for (const auto &keywords : { QStringLiteral("leaving-1"), QStringLiteral("leaving-2") }) {
+        auto request = KRMSVSearchRequest::requestWithUser(nullptr);
+        request->setKeywords(keywords);
+        request->setDelegate(&leaving);
+        ASSERT_TRUE(KRMSVServiceManager::submitRequest(request));
+    }
     ASSERT_TRUE(KRMSVServiceManager::submitRequest(dropped));
     ASSERT_TRUE(KRMSVServiceManager::submitRequest(kept));
     // Cancelled in the same turn as the submit, before the event loop has run, so the search has
     // not started and its delegate hears not even "start".
     KRMSVServiceManager::cancelRequest(dropped);
+    // One call withdraws both searches of this delegate and leaves those of the others alone.
+    KRMSVServiceManager::cancelRequestsForDelegate(&leaving);
 
     ASSERT_TRUE(next.waitForOutcome());
     EXPECT_EQ(next.lines(), QStringList({ "start", "finish" }));
@@ -158,10 +169,11 @@
     // The 4 comes from the services.xml fixture and has to follow it.
     EXPECT_EQ(found->services.size(), 4);
     EXPECT_TRUE(cancelled.lines().isEmpty());
+    EXPECT_TRUE(leaving.lines().isEmpty());
     EXPECT_EQ(dropped->delegate(), nullptr);
     const auto requests = standIn.requests();
-    // A single request, with the kept keyword, shows that the dropped search did not reach the
-    // service.
+    // A single request, with the kept keyword, shows that neither the dropped search nor the two
+    // of the leaving delegate reached the service.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests[0].query.contains(QStringLiteral("keywords=kept")));
 }
